The picture of the environment on the menu's home card ignores taps, although it is the most prominent thing there. Tapping it should open the map tab, where missions are chosen, and it should carry a small visible caption so that players discover the shortcut.

The home card creates its environment picture through Picture, which sets raycastTarget to false because it treats every picture as decoration. The buttons bound beside it open the environment panel for a race or for multiplayer, lead to training or step to the next environment, so a tap on the large picture does nothing. TopPanel already has OnClickMapBtn, the action behind the MAP tab, so the destination exists and only the way in from the picture is missing.

I turn raycastTarget back on for this one picture and add a Button component to its object, with the picture as targetGraphic so that it shows the pressed tint. Calling ui.button instead would mean replacing the Image that the home controller receives as its picture. Changing the default inside Picture would be wrong too, because its other users would start catching pointers with no action behind them. The comment on Picture has to say that the home card is an exception. The handler follows the existing pattern: it captures the Ref m and tests it, so a click does nothing once TopPanel is gone.

A picture gives no sign that it can be pressed, so I put a dark pill reading MISSIONS in its lower right corner. On the 500 by 196 picture, a pill 160 wide with an offset of 10 covers 330 to 490 horizontally and leaves most of the view clear. The pill's own raycastTarget is off, and Text switches its own off by default, so a tap on the caption still reaches the picture.

Today a tap in the middle of the picture calls no handler; with the change it calls OnClickMapBtn once, and so does a tap on the pill. A test should click the Button on MapPicture in the home panel and expect OpenSlot to return 1, the missions slot. The new button probably also becomes a stop for keyboard focus, so the navigation order still has to be checked.

@@ -90,7 +90,8 @@
 }
 
 // Anchor and pivot are both the top centre, so the offset is measured from the parent's top edge
-// and a negative y moves the picture down. It takes no pointer events, as it is decoration.
+// and a negative y moves the picture down. It takes no pointer events, as it is decoration; the
+// home card turns them on again for its own picture, which is a button.
 Image& Picture(UiBuilder& ui, const std::string& name, Transform& parent, Vec2 size, Vec2 offset) {
     Image& picture = ui.image(name, parent, size, Color{1, 1, 1, 1});
     picture.cornerRadius = 14;
@@ -267,6 +268,17 @@
     Button& next = ui.button("NextMapHome", c, "", {52, 52}, ButtonStyle::Secondary, Icon::ArrowRight);
     UiBuilder::place(next.gameObject(), {1, 1}, {1, 1}, {-20, -46});
     Image& picture = Picture(ui, "MapPicture", c, {500, 196}, {0, -108});
+    // The picture is also a shortcut to the map tab, so this one does take the pointer.
+    picture.raycastTarget = true;
+    Button& browse = picture.gameObject().addComponent<Button>();
+    browse.targetGraphic = &picture;
+    // Tells the player that the picture can be pressed. It lets the pointer through to the picture.
+    Image& hint = ui.image("MissionsHint", picture.transform(), {160, 34}, Color{0, 0, 0, 0.55f});
+    hint.cornerRadius = 17;
+    hint.raycastTarget = false;
+    UiBuilder::place(hint.gameObject(), {1, 0}, {1, 0}, {-10, 10});
+    ui.label("MissionsHintText", hint.transform(), "MISSIONS", theme.fontSizes.small, {160, 34},
+             TextAlign::MiddleCenter);
     Text& info = ui.label("MapInfo", c, "", theme.fontSizes.small + 2, {500, 62}, TextAlign::UpperLeft);
     info.color = theme.colors.textDim;
     UiBuilder::place(info.gameObject(), {0.5f, 1}, {0.5f, 1}, {0, -314});
@@ -300,8 +312,11 @@
     controller = &home;
     engine::Ref<TopPanel> m = &menu;
     engine::Ref<MenuPanelController> h = &home;
-    // PLAY and MULTIPLAYER go to TopPanel, while TRAINING and the arrow go straight to the
-    // MenuPanelController.
+    // The picture, PLAY and MULTIPLAYER go to TopPanel, while TRAINING and the arrow go straight to
+    // the MenuPanelController.
+    Bind(browse, [m] {
+        if (m) m->OnClickMapBtn();
+    });
     Bind(start, [m] {
         if (m) m->OnClickStartBtn();
     });
